The memory writer in the gzip tests accepts a flush without a trace, so a Flush() on the gzip object that pushes nothing out can go unnoticed. Test that flushed data can be read back before closing, that the writer is flushed last, and that writing can continue.

CGZFile::Flush() promises two things in its header: a sync flush of the compressed data, and then the writer's own flush. CBytesWriter::Flush() only returns true and keeps no record of the call. A CGZFile::Flush() that returned true while holding compressed data back, or that flushed the writer before handing over the last bytes, would look the same to this writer. The comment at the top of the file also says that Close() comes before any use of the writer's bytes, so the state between a flush and the close is probably not tested anywhere.

I want the writer to remember how many bytes it holds when it is flushed. A plain call counter would show that the call arrives, but not that it arrives after the compressed bytes. With the size stored in m_flushedSize, one comparison against m_data.size() covers both. If the writer is never flushed, the value stays 0 while m_data already holds at least the gzip header. If bytes arrive after the flush, the value is smaller than m_data.size().

The test writes 5000 bytes of sample text, flushes, and decompresses what the writer holds at that moment. Today such a flush leaves no record of the writer's own flush in CBytesWriter to check; with the change, m_flushedSize must equal m_data.size() and the 5000 bytes must come back. I read in pieces of exactly 5000 bytes, so the first read can be satisfied in full without running into the missing end of the stream. The next read finds no trailer and must give -1, because the header counts every gzip read of no bytes as an error.

A flush must not end the stream either. The test therefore writes "rest" afterwards, closes, and expects the 5000 bytes followed by those 4. I do not check whether Close() flushes the writer, since the header does not promise it. The comment at the top needs an exception for this test, because it reads the writer's bytes before Close().

@@ -4,7 +4,8 @@
  * ended the reading, since plain data ends with 0 and gzip data with -1. A good gzip stream ends
  * with -1 as well, so the tests compare the delivered bytes too. Damaged, cut and split inputs are
  * made from good members by changing bytes at known offsets. Compressed output is complete only
- * after Close(), which therefore comes before any use of the writer's bytes.
+ * after Close(), which therefore comes before any use of the writer's bytes, except where a test
+ * looks at what Flush() has pushed out.
  */
 #include "core/io/GZFile.h"
 
@@ -72,10 +73,15 @@
     // Refusing to seek shows that compressing gets by with sequential output, even when the gzip
     // object itself is asked to seek.
     bool Seek(int64_t) override { return false; }
-    bool Flush() override { return true; }
+    bool Flush() override
+    {
+        m_flushedSize = m_data.size();
+        return true;
+    }
 
     std::string m_data;
     size_t m_limit = SIZE_MAX;
+    size_t m_flushedSize = 0;  // the bytes held at the last Flush()
 };
 
 std::string Compress(const std::string& data)
@@ -363,6 +369,25 @@
     EXPECT_EQ(Decompress(writer.m_data).data, "head" + std::string(20000, '\0') + "end");
 }
 
+TEST(GZFile, FlushedDataReadsBeforeClosing)
+{
+    const std::string data = SampleData(5000);
+    CBytesWriter writer;
+    CGZFile gz;
+    ASSERT_TRUE(gz.OpenWrite(&writer));
+    ASSERT_EQ(gz.Write(data.data(), 5000), 5000);
+    ASSERT_TRUE(gz.Flush());
+    // The writer is flushed last, when it already holds all the compressed bytes.
+    EXPECT_EQ(writer.m_flushedSize, writer.m_data.size());
+    const SReadResult flushed = Decompress(writer.m_data, 0, 5000);
+    EXPECT_EQ(flushed.data, data);
+    EXPECT_EQ(flushed.last, -1);  // the trailer is still missing
+    // The stream goes on after the flush.
+    ASSERT_EQ(gz.Write("rest", 4), 4);
+    gz.Close();
+    EXPECT_EQ(Decompress(writer.m_data).data, data + "rest");
+}
+
 TEST(GZFile, ModesAndFailures)
 {
     CBytesWriter writer;
